UILabel::processText() spells out its layout step twice and its rounding of the printed height twice, so a fix to one copy can miss the other. State each of them once, with the same layouts and sizes as today, to make the function safer to change.

processText() stores font_->layoutVersion() in fontVersion_ and assigns result_ from UITextLayout::layout(text_, settings()). If the version has moved by then, it repeats both statements. The order inside that pair matters: the version has to be read before the layout, or a rebuild during the layout goes unnoticed. Today that rule is explained at the first copy only, and the second copy has to follow it silently. The resizing code has a smaller case of the same problem, because the ResizeFreely and ResizeHeight branches contain the same expression for h.

I put the pair into a local lambda, layOut, with the ordering comment inside it, and call it once or twice. A private member function would also work, but it needs a declaration in the header for something that only this function uses. A loop would remove the repetition too, but it needs a pass counter to keep the limit of one retry, and a plain if shows that limit more clearly. For the sizes, ResizeFreely alone sets w, and a second condition covering both resizing modes sets h.

Suppose the version is 4 and the first layout moves it to 5. The present lines store 4, see the difference, store 5 and lay out again, and the lambda version does exactly the same. If the second layout moves the version to 6, fontVersion_ stays at 5 in both forms and no third layout follows here. settings() is still evaluated afresh for each layout. For a printed size of 80.2 by 19.5, ResizeFreely gives w = 81 and h = 20 before and after. With a width of 100, ResizeHeight keeps w at 100 and gives h = 20. The other modes still leave w and h at their starting values.

Callers such as CoinKeyTopBox use printedSize() to compute widths, so the measures must not shift. A test should pin down the rectangle in both resizing modes and in one fixed mode. It should also use a font that invalidates its layout during the first pass, and check that exactly one further layout follows.

@@ -142,20 +142,22 @@
         result_ = {};
         return;
     }
-    // Taken before the layout, so that a font rebuild during it shows up as a difference below.
-    fontVersion_ = font_->layoutVersion();
-    result_ = UITextLayout::layout(text_, settings());
+    const auto layOut = [this] {
+        // Taken before the layout, so that a font rebuild during it shows up as a difference below.
+        fontVersion_ = font_->layoutVersion();
+        result_ = UITextLayout::layout(text_, settings());
+    };
+    layOut();
     if (font_->layoutVersion() != fontVersion_) {
         // The font's image was rebuilt while preparing this text: lay out once more.
-        fontVersion_ = font_->layoutVersion();
-        result_ = UITextLayout::layout(text_, settings());
+        layOut();
     }
     // Resizing modes follow the text; they change the rectangle, not the layout.
     int w = width_, h = height_;
     if (overflow_ == UIOverflow::ResizeFreely) {
         w = static_cast<int>(std::ceil(result_.printedSize.x));
-        h = static_cast<int>(std::ceil(result_.printedSize.y));
-    } else if (overflow_ == UIOverflow::ResizeHeight) {
+    }
+    if (overflow_ == UIOverflow::ResizeFreely || overflow_ == UIOverflow::ResizeHeight) {
         h = static_cast<int>(std::ceil(result_.printedSize.y));
     }
     width_ = std::max(w, 0);
